Errors from opening the folder being packed should describe what is really wrong. If the given path is a plain file or a link to a folder, the message says "This is no longer a folder", although nobody ever saw a folder there. It should say that this is not a folder, or that it is a link. A folder below the root that stops being one keeps today's message. When "/" is packed, error paths start with "//" and should start with a single slash. The system's reason for a failed open or duplication must also be the one reported.

openSource serves two callers that know different things about what they open. The constructor passes it the path from the URL, which may lead to anything. openParent passes it one component below the root. Both get the same detail for ENOTDIR and ELOOP: "This is no longer a folder". That sentence claims that the item used to be a folder. It suits openParent, whose paths normally come from a listing made moments before, but the constructor has no such knowledge.

Take a URL whose path is "/home/in/notes", where notes is a plain file. The open fails with ENOTDIR, and today the error says "This is no longer a folder" about something that was always a file. With the new lines the same input gives "This is not a folder". The code stays FileError::fileReadUnknown and the path stays "/home/in/notes", so a program that looks at either of these gets the same answer as before.

A link to a folder needs its own words. openFolder refuses links by default, so a root that is a link fails even though its target is a perfectly good folder. "This is not a folder" would confuse a user whose file manager shows one there. I therefore ask statusOf with Links::refuse whether the name itself is a link and, if so, say "This is a link, not a folder". errno alone cannot decide this reliably: an open that demands a folder and refuses links can report either ENOTDIR or ELOOP for a link, and ELOOP can also come from a component higher up in the path.

The status lookup happens only after the open has failed, and it chooses nothing but the wording. If the item changes between the two calls, or if the lookup fails because an upper component of the path is a file, the message falls back to "This is not a folder", which is still true of the path that was given. The successful path makes no additional system call. For folders below the root I return the present sentence without any lookup, because it is accurate for a link as well as for a file.

To tell the two callers apart I use WalkLevel from the folder listing code, whose values top and below already mean the folder where a walk starts and the ones under it. A bool parameter would be shorter, but openSource(rootPath_, rootPath_, true) says nothing at the call site. Catching the error in the constructor and throwing another one would also work, but it would have to recognise the case by its detail text, which is fragile.

The second weakness is how errno is read. The comment in openSource promises that errno is read right after the failed open, and the comparisons do that. The final call, readError(path, errno), does not guarantee it: readError takes its path by value, and C++ does not fix whether the copy of path or the read of errno comes first. Copying a long path allocates memory, and an allocation is allowed to change errno. forAnotherThread has the same pattern with rootPath_ after duplicate. I store errno in a local systemError in both places before anything else runs. In openSource this also keeps the comparisons and the reported reason on one value, whatever statusOf does to errno.

The third weakness is the path in the message. item and openParent both join rootPath_, a slash and the relative path. URL::path() leaves out a trailing slash except for the root of the file system, where it returns "/". With that root, item("etc/hosts") hands FileItem the path "//etc/hosts", and a failure to open the parent is reported as "//etc". The system usually treats the two forms alike, but a user does not expect the double slash, and a comparison with the plain path fails.

I put the join into one small function, fullPath, which adds the slash only if the root path does not end in one. For "/" and "etc/hosts" it gives "/etc/hosts", and for "/home/in" and "a/b" it gives "/home/in/a/b" as today. Stripping the slash from rootPath_ in the constructor would be the other obvious way, but then the root itself would have an empty path, which breaks both its open and its own error messages. FileItem documents its path argument as being for errors, so the changed text does not affect which file is opened.

The walk in openParent needs no other change. It still names the path up to the component that failed, which the existing tests rely on: item("no/no") is reported as "in/no" below the test folder, and item("file/no") as "in/file". Its call now passes WalkLevel::below, so the detail for such a component remains the present one.

Tests should pin down the three messages: a root that is a plain file, a root that is a link to a folder, and a component below the root that is a file. Each should also check the code and the path. The slash can be tested by opening "/" and asking for an item with a name that surely does not exist, then expecting a path with exactly one leading slash. The errno order is hard to provoke in a test, because it depends on the compiler and the allocator, so I would leave that to the comment beside the local variable.

@@ -4,41 +4,72 @@
  * splits a path into its parent and its last name. openParent keeps the parent folder of the last
  * item open in parent_, with its path in parentPath_, and reuses or extends it for the next item.
  * The descriptor that item hands out is root_ or parent_, so the next call to item may close it.
+ * Errors carry the path that fullPath puts together. If the root is no folder, the error has other
+ * words than for a folder below it, because the root was not known to be a folder before.
  */
 #include "archive/SourceFolder.h"
 
 #include "archive/Error.h"
 #include "archive/ItemListing.h"
+#include "files/FileStatus.h"
+#include "files/FolderItems.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace vellomir::archive {
 namespace {
 
-// Opens one name relative to a folder descriptor for listing. A failure with ENOTDIR or ELOOP
-// reports that the item is no longer a folder; any other errno becomes a read error with the full
-// path.
-FileDescriptor openSource(const ItemName &name, const std::string &path) {
+// The full path of an item below the root, for errors. The root path ends in "/" only if it is "/"
+// itself, and then no other slash belongs between the two.
+std::string fullPath(const std::string &rootPath, std::string_view path) {
+    std::string full = rootPath;
+    if (!full.ends_with('/'))
+        full += '/';
+    full += path;
+    return full;
+}
+
+// Says why an item cannot be opened as a folder. The root may have been a file or a link from the
+// start; what is below it was a folder when it was listed.
+std::string noFolderDetail(const ItemName &name, WalkLevel level) {
+    if (level == WalkLevel::below)
+        return "This is no longer a folder";
+    // Only for the wording: a link to a folder looks like a folder to most users.
+    const std::optional<FileStatus> status = statusOf(name, Links::refuse);
+    if (status && status->isLink())
+        return "This is a link, not a folder";
+    return "This is not a folder";
+}
+
+// Opens one name relative to a folder descriptor as a place of names. A failure with ENOTDIR or
+// ELOOP reports that the item is no folder, in the words for its level; any other errno becomes a
+// read error with the full path.
+FileDescriptor openSource(const ItemName &name, const std::string &path, WalkLevel level) {
     FileDescriptor folder = openFolder(name, FolderUse::names);
     if (folder.isOpen())
         return folder;
-    // errno is read right after the failed open, before anything else can change it.
-    if (errno == ENOTDIR || errno == ELOOP)
+    // Kept right after the failed open: the status call and even a copy of the path may change it.
+    const int systemError = errno;
+    if (systemError == ENOTDIR || systemError == ELOOP)
         throw Error(FileError::fileReadUnknown,
-                    {.path = path, .detail = "This is no longer a folder"});
-    throw readError(path, errno);
+                    {.path = path, .detail = noFolderDetail(name, level)});
+    throw readError(path, systemError);
 }
 
 } // namespace
 
 SourceFolder::SourceFolder(const URL &url)
-    : rootPath_(url.path()), root_(openSource(rootPath_, rootPath_)) {}
+    : rootPath_(url.path()), root_(openSource(rootPath_, rootPath_, WalkLevel::top)) {}
 
 SourceFolder SourceFolder::forAnotherThread() const {
     FileDescriptor root = duplicate(root_.get());
-    if (!root.isOpen())
-        throw readError(rootPath_, errno);
+    if (!root.isOpen()) {
+        // Kept before the path is copied for the error, which may change errno.
+        const int systemError = errno;
+        throw readError(rootPath_, systemError);
+    }
     return {rootPath_, std::move(root)};
 }
 
@@ -53,7 +84,7 @@
     // which is passed as an empty parent.
     const int folder = openParent(isNested ? path.substr(0, slash) : std::string_view());
     return {folder, std::string(isNested ? path.substr(slash + 1) : path),
-            rootPath_ + '/' + std::string(path)};
+            fullPath(rootPath_, path)};
 }
 
 int SourceFolder::openParent(std::string_view parent) {
@@ -79,7 +110,7 @@
         // error names the full path up to that component.
         folder = openSource({folder.isOpen() ? folder.get() : root_.get(),
                              std::string(parent.substr(walked, end - walked))},
-                            rootPath_ + '/' + std::string(parent.substr(0, end)));
+                            fullPath(rootPath_, parent.substr(0, end)), WalkLevel::below);
         walked = end + 1;
     }
     parent_ = std::move(folder);
